ConnectToCommComp is hard to follow and risky to extend where it puts the settings on a new communication object. A generic loop compares method names to decide which extra log entries belong to which setting, so a renamed or added setting can silently lose its entry. The lookup of the event connection point is also written out three times: on connect, on release and on drop. Give the settings step its own plain sequence and keep the lookup in one place. The order of calls, the log entries, the reported texts and the returned codes must stay as they are.

The settings step of ConnectToCommComp currently builds a local table of four Put entries. Each entry holds a method name, a text for the log, a text for the report and a std::function that makes the call. A loop then walks the table, logs the name, makes the call and handles a failure. That would be a reasonable shape if the four steps were alike, but they are not.

Two of the four need something extra before the call. The navigation environment has its value logged, and so does the OPC path, which also gets an entry when it is not empty. The loop finds these two by comparing put.name with "put_NavigationEnvironment" and "put_OPCPath" through std::string_view. So the name is both a piece of log text and the key that selects behaviour, and nothing ties the two uses together. If someone corrects the spelling in the table, the comparison stops matching, the value entry disappears from the log, and the compiler has no reason to complain.

The table also hides the calls. To learn what happens between the log entry for the environment and the call itself, a reader has to hold the table, the lambdas and the loop in mind together. The type-erased calls buy nothing here, because the set of settings is fixed and each one is used exactly once, in a fixed order.

The second weakness is the connection point lookup. The connect code asks the hub for IConnectionPointContainer and then for the point of IID_ILinkhubEvents. ReleaseConnection does the same on m_pCommObj before it calls Unadvise, and DropConnection does it once more in a nested condition. These are three spellings of one question, and they have to agree, because an Unadvise is only right on the same point that took the Advise.

For the settings I choose a straight sequence in a file-local function, PutSettings. It writes out the four calls one after the other, each preceded by its own log entries, and returns at the first failure. The environment entry stands directly above put_NavigationEnvironment and the OPC entries directly above put_OPCPath, so no string comparison is left to go wrong.

I considered keeping the table and adding a field for the value to log. That removes the comparison, but the extra entry for a non-empty OPC path would still need a flag or another callback, and the table would grow to describe a single exception. A table of pointers to member functions has the same problem and also ties the code to the exact declared signatures of the put methods. Plain calls depend on neither.

The failure texts need care. Each setting has a logged text and a reported text, and for two of them the wording differs: the log says "this(server)" and "this(NavigationEnvironment)", while the report has a space before the bracket. It is tempting to merge them, but somebody may search logs for the one or compare reports with the other, so I keep both. They move into four HubPut constants, one per setting, next to the method name.

ConnectToCommComp still has to do the reporting, because m_report is a member and the helper is a free function. PutSettings therefore hands back, through an out parameter, the HubPut it reached last. On a failure the caller logs put.logMessage and then passes put.message to m_report when one is set, or returns hr otherwise. I do not route this through Fail, since Fail is called with one message and here the two texts have to stay separate. The helpers are free functions in the unnamed namespace, so the class declaration does not need new members.

Take a connect with the environment u"WEB", the OPC path u"D:\\opc" and puts that all succeed. Today the loop logs "before m_pCommObj->put_NavigationEnvironment", then "m_pwcsNavigationEnvironment =WEB", and then makes the call. After that come "before m_pCommObj->put_OPCPath", "m_pwcsOPCPath =D:\opc" and "m_pwcsOPCPath.Length() > 0", followed by the last call. The new sequence writes the same entries in the same order. With an empty OPC path, the Length entry is absent in both versions and put_OPCPath is still called.

Now take a hub whose put_ServerAddress returns E_FAIL. Today the client address is put, the second call fails, the log gets "Failed to put this(server) address on communication object." and the callback gets "Failed to put this (server) address on communication object." together with E_FAIL. The environment and the OPC path are never put. In the new code PutSettings returns E_FAIL with put equal to kPutServerAddress, so both texts and the code come out the same, and the later two calls are likewise not reached.

For the connection point I add FindEventPoint, which does the QueryInterface and the FindConnectionPoint, and UnadviseEvents, which builds on it and withdraws a cookie. Connect uses the first and then calls Advise as before. ReleaseConnection assigns the result of the second to hr, so a failure at any of the three steps still reaches Fail with the same code. DropConnection ignores the result, as it does today, and still clears the thread's error information afterwards.

One detail does shift. The container reference is now given back when FindEventPoint returns, whereas today it lives until the end of the block, across the Advise or Unadvise. I consider that harmless, because the hub from which the container was obtained is passed in by a reference to the caller's own ComPtr and stays held during the call, and the point has its own reference. The calls that the manager answers are the same and come in the same order.

Nothing changes for callers. The transfer code and the server's data operations call ConnectToCommComp with the same settings structure, and the module object calls ReleaseConnection when it goes. All of them get the results they get now. I leave the creation of the hub where it is, because it is a single step without special cases.

A test should pin what the rewrite could disturb. With a fake hub that fails one chosen put, it should check for each of the four that the reported text and code are right and that no later put was called. With the log open, it should compare the entries for an empty and a non-empty OPC path. For the lookup, a hub that refuses IConnectionPointContainer should make connect report "Failed to set up connection point.", and DropConnection on a hub that fails Unadvise should stay silent. Some of this is probably covered by the existing relay tests, which still has to be checked.

@@ -26,6 +26,73 @@
 namespace qmd {
 
 namespace {
+
+// The hub's connection point for its events. Advise and Unadvise must use the same one.
+HRESULT FindEventPoint(const tqv::com::ComPtr<ILinkhub>& hub, tqv::com::ComPtr<IConnectionPoint>& point) {
+  tqv::com::ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = hub.As(IID_IConnectionPointContainer, container);
+  if (FAILED(hr)) return hr;
+  return container->FindConnectionPoint(IID_ILinkhubEvents, point.Put());
+}
+
+// Withdraws the sink advised under cookie.
+HRESULT UnadviseEvents(const tqv::com::ComPtr<ILinkhub>& hub, DWORD cookie) {
+  tqv::com::ComPtr<IConnectionPoint> point;
+  HRESULT hr = FindEventPoint(hub, point);
+  return SUCCEEDED(hr) ? point->Unadvise(cookie) : hr;
+}
+
+// One setting put on a new hub: the method's name for the log and the texts for its failure. The
+// logged message and the reported message are separate fields and may differ in wording.
+struct HubPut {
+  const char* name;
+  const char* logMessage;
+  const char* message;
+};
+
+constexpr HubPut kPutClientAddress = {"put_ClientAddress", "Failed to put client address on communication object.",
+                                      "Failed to put client address on communication object."};
+constexpr HubPut kPutServerAddress = {"put_ServerAddress",
+                                      "Failed to put this(server) address on communication object.",
+                                      "Failed to put this (server) address on communication object."};
+constexpr HubPut kPutNavigationEnvironment = {
+    "put_NavigationEnvironment", "Failed to put this(NavigationEnvironment) address on communication object.",
+    "Failed to put this (NavigationEnvironment) address on communication object."};
+constexpr HubPut kPutOPCPath = {"put_OPCPath", "Failed to put put OPC Path on communication object.",
+                                "Failed to put put OPC Path on communication object."};
+
+void TraceBeforePut(CDebug* log, const HubPut& put) {
+  if (log) log->Log("CQmdVkx700Obj::ConnectToCommComp:\tbefore m_pCommObj->%s", std::string(put.name));
+}
+
+// The four puts run in this order and the first failure ends them; put then tells which one it
+// was. The server address is always empty.
+HRESULT PutSettings(ILinkhub* hub, const RelayConnectSettings& settings, CDebug* log, HubPut& put) {
+  tqv::com::Bstr caller(settings.callerAddress);
+  tqv::com::Bstr server(u"");
+  tqv::com::Bstr environment(settings.navigationEnvironment);
+  tqv::com::Bstr opc(settings.opcPath);
+
+  TraceBeforePut(log, put = kPutClientAddress);
+  HRESULT hr = hub->put_ClientAddress(caller);
+  if (FAILED(hr)) return hr;
+
+  TraceBeforePut(log, put = kPutServerAddress);
+  hr = hub->put_ServerAddress(server);
+  if (FAILED(hr)) return hr;
+
+  TraceBeforePut(log, put = kPutNavigationEnvironment);
+  if (log) log->Log("CQmdVkx700Obj::ConnectToCommComp:\tm_pwcsNavigationEnvironment =%s", environment.Ansi());
+  hr = hub->put_NavigationEnvironment(environment);
+  if (FAILED(hr)) return hr;
+
+  TraceBeforePut(log, put = kPutOPCPath);
+  if (log) {
+    log->Log("CQmdVkx700Obj::ConnectToCommComp:\tm_pwcsOPCPath =%s", opc.Ansi());
+    if (!settings.opcPath.empty()) log->LogText("CQmdVkx700Obj::ConnectToCommComp:\tm_pwcsOPCPath.Length() > 0");
+  }
+  return hub->put_OPCPath(opc);
+}
 
 // The manager's process or object is no longer there.
 bool IsGone(HRESULT hr) {
@@ -107,44 +174,13 @@
   }
   if (FAILED(hr)) return Fail("ConnectToCommComp", "Failed to get interface on communication object.", hr);
 
-  struct Put {
-    const char* name;
-    const char* logMessage;
-    const char* message;
-    std::function<HRESULT()> call;
-  };
-  tqv::com::Bstr caller(settings.callerAddress);
-  tqv::com::Bstr server(u"");
-  tqv::com::Bstr environment(settings.navigationEnvironment);
-  tqv::com::Bstr opc(settings.opcPath);
-  // The four puts run in this order and the first failure ends the connect; the wrappers release
-  // hub and data. The server address is always empty.
-  const Put puts[] = {
-      {"put_ClientAddress", "Failed to put client address on communication object.",
-       "Failed to put client address on communication object.", [&] { return hub->put_ClientAddress(caller); }},
-      {"put_ServerAddress", "Failed to put this(server) address on communication object.",
-       "Failed to put this (server) address on communication object.", [&] { return hub->put_ServerAddress(server); }},
-      {"put_NavigationEnvironment", "Failed to put this(NavigationEnvironment) address on communication object.",
-       "Failed to put this (NavigationEnvironment) address on communication object.",
-       [&] { return hub->put_NavigationEnvironment(environment); }},
-      {"put_OPCPath", "Failed to put put OPC Path on communication object.",
-       "Failed to put put OPC Path on communication object.", [&] { return hub->put_OPCPath(opc); }},
-  };
-  for (const Put& put : puts) {
-    if (m_log) m_log->Log("CQmdVkx700Obj::ConnectToCommComp:\tbefore m_pCommObj->%s", std::string(put.name));
-    if (std::string_view(put.name) == "put_NavigationEnvironment" && m_log)
-      m_log->Log("CQmdVkx700Obj::ConnectToCommComp:\tm_pwcsNavigationEnvironment =%s", environment.Ansi());
-    if (std::string_view(put.name) == "put_OPCPath" && m_log) {
-      m_log->Log("CQmdVkx700Obj::ConnectToCommComp:\tm_pwcsOPCPath =%s", opc.Ansi());
-      if (!settings.opcPath.empty()) m_log->LogText("CQmdVkx700Obj::ConnectToCommComp:\tm_pwcsOPCPath.Length() > 0");
-    }
-    hr = put.call();
-    if (FAILED(hr)) {
-      if (m_log) m_log->Log("FAILED -->\n Method:\tConnectToCommComp\n Message:\t%s", std::string(put.logMessage));
-      // The logged message and the reported message are separate fields and may differ in wording.
-      if (m_report) return m_report(put.message, GUID_NULL, hr);
-      return hr;
-    }
+  // A failed put ends the connect; the wrappers release hub and data.
+  HubPut put{};
+  hr = PutSettings(hub.Get(), settings, m_log, put);
+  if (FAILED(hr)) {
+    if (m_log) m_log->Log("FAILED -->\n Method:\tConnectToCommComp\n Message:\t%s", std::string(put.logMessage));
+    if (m_report) return m_report(put.message, GUID_NULL, hr);
+    return hr;
   }
 
   Trace("CQmdVkx700Obj::ConnectToCommComp:\tbefore Create sink object");
@@ -154,10 +190,8 @@
   if (SUCCEEDED(hr)) {
     sink->SetLog(m_log);
     sink->SetWaitTimeout(m_waitTimeoutMs);
-    tqv::com::ComPtr<IConnectionPointContainer> container;
     tqv::com::ComPtr<IConnectionPoint> point;
-    hr = hub.As(IID_IConnectionPointContainer, container);
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_ILinkhubEvents, point.Put());
+    hr = FindEventPoint(hub, point);
     if (SUCCEEDED(hr)) hr = point->Advise(static_cast<ILinkhubEvents*>(sink.Get()), &cookie);
   }
   // Any failure from sink creation through Advise lands here. No member has been set yet, so the
@@ -181,11 +215,7 @@
   HRESULT hr = S_OK;
   // A zero cookie means no Advise is on record, so there is nothing to unadvise.
   if (m_pCommObj && m_adviseCookie) {
-    tqv::com::ComPtr<IConnectionPointContainer> container;
-    tqv::com::ComPtr<IConnectionPoint> point;
-    hr = m_pCommObj.As(IID_IConnectionPointContainer, container);
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_ILinkhubEvents, point.Put());
-    if (SUCCEEDED(hr)) hr = point->Unadvise(m_adviseCookie);
+    hr = UnadviseEvents(m_pCommObj, m_adviseCookie);
     // The failure goes through Fail, but the members below are reset all the same.
     if (FAILED(hr)) hr = Fail("FinalRelease", "Failed to release connection points.", hr);
   }
@@ -198,11 +228,8 @@
 
 void CRelayComm::DropConnection() {
   if (m_pCommObj && m_adviseCookie) {
-    tqv::com::ComPtr<IConnectionPointContainer> container;
-    tqv::com::ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(m_pCommObj.As(IID_IConnectionPointContainer, container)) &&
-        SUCCEEDED(container->FindConnectionPoint(IID_ILinkhubEvents, point.Put())))
-      point->Unadvise(m_adviseCookie);
+    // The result is ignored: a hub that has gone cannot answer.
+    UnadviseEvents(m_pCommObj, m_adviseCookie);
     SetErrorInfo(0, nullptr);
   }
   m_adviseCookie = 0;
